Tests that open a page from a tab's own first page, which is a plain CPage, cannot use openPage, because it accepts only a TestPage. They create the page and emit showPage by hand instead, and one of them goes through a redundant cast. Two video tab tests also spell out the same dispatched search for "Artist" and "Title". This repetition hides what each test is about. Please let these tests open pages the same way as the others and state the video search in one place, with all existing checks kept as they are.

The helper openPage creates a TestPage with a given title, opens it from another page and returns it. Its parameter from is a TestPage*, because the body calls from->open(page). The first page of a real tab, whether it belongs to the library, radio or video tab, reaches the tests through currentPage(), which returns a CPage*. That pointer does not convert to TestPage*, so these tests cannot call the helper and repeat its body with small variations.

The variations make simple setup look special. In the title test, libraryFirst is the result of a static_cast to CPage* of something that already is a CPage*, and it exists only to emit showPage once. The page named below is then created and shown in two separate statements, while top, right after it, comes from openPage in one. A reader has to compare the two forms to find out that they do the same thing.

The narrow parameter type is not needed. showPage is a signal declared in CPage, signals are public members, and these tests already emit it on CPage pointers from outside the class. So openPage can take a CPage* and emit from->showPage(page) itself. Existing calls that pass a TestPage* still compile through the ordinary conversion to the base class, and they raise the same signal with the same argument. I considered an overload for CPage*, but that would leave two bodies doing one job. Casting currentPage() to TestPage* would be wrong, since those first pages are not TestPage objects.

The second repetition is the video search. Two tests dispatch CUrlDispatcher::searchVideoUrl with "Artist" and "Title" through the singleton, and neither checks these values afterwards in the lines around the call. I give the request a small function, searchVideo, with no parameters, because both callers want the same search and parameters would bring the noise back. Dispatching is synchronous, so the checks can still follow the call directly. The two other URLs, searchengine://other and mediaplayer://playvideo, stay written out in their own test, because there the exact text is the subject.

The stubborn page needs some care. Today ownBackAction is set to true before the page is shown, whereas openPage returns the page only after it has been shown, so the flag is now set one statement later. CTab asks its current page about the back action and declares no member that stores the answer, so the order should not matter to the tab. Nothing in this test listens for back-action updates either. What counts is that the flag is true before the search is dispatched, and it still is.

Take the unwinding test as an example. At present results is created, first emits showPage(results), and two nested openPage calls put "more" and "even more" above it, so tab.count() is 4; the search then brings it to 2. With the new lines, openPage(first, "results") emits the same signal from the same page, the count before the search is again 4, and searchVideo() sends the same URL, so the count is again 2. For the stubborn page, the values are likewise the same in both forms: backActions is 1, the count is 3 and widget(1) is stubborn.

Ownership does not change. openPage creates the page without a parent, just as the handwritten statements do, and the tab that receives it takes it over. The raw pointer can therefore still dangle once the tab deletes the page, so the existing warning in the helper's comment remains correct. I only extend that comment to say that from may be any page, including the one that a tab was built with. Where a test does not need the new page, as in the one about other URLs, it can ignore the return value.

No new test case is called for, because the existing checks already pin the behaviour that matters. One page change is counted from the hidden video tab and no tab change, the title count stays at 1 after the radio page announces itself, and the page counts around the searches are compared exactly. If openPage failed to reach the tab from a CPage*, those comparisons would fail. I leave them all untouched, so the tests demand as much as before.

@@ -59,14 +59,23 @@
     }
 };
 
+// Opens a test page from any page, be it another test page or the first page a tab was built with.
 // The new page has no parent and lands in whatever tab holds from; the raw pointer returned can
 // dangle once that tab drops and deletes the page, which is why some tests keep a QPointer
 // instead.
-TestPage* openPage(TestPage* from, const QString& title)
+TestPage* openPage(CPage* from, const QString& title)
 {
     auto* page = new TestPage(title);
-    from->open(page);
+    emit from->showPage(page);
     return page;
+}
+
+// Asks for a video search on the URL bus. Delivery is synchronous, so a listening video tab has
+// already handled the search when this returns.
+void searchVideo()
+{
+    CUrlDispatcher::getInstance()->dispatch(
+        CUrlDispatcher::searchVideoUrl(QStringLiteral("Artist"), QStringLiteral("Title")));
 }
 
 } // namespace
@@ -206,9 +215,7 @@
         // qOverload<> picks the overload of the signal with no arguments.
         QSignalSpy titleUpdates(&screen, qOverload<>(&CMainScreen::onTitleUpdate));
 
-        auto* libraryFirst = static_cast<CPage*>(libraryTab->currentPage());
-        auto* below = new TestPage(QStringLiteral("below"));
-        emit libraryFirst->showPage(below);
+        TestPage* below = openPage(libraryTab->currentPage(), QStringLiteral("below"));
         TestPage* top = openPage(below, QStringLiteral("top"));
         // below is no longer on top once top is pushed, so its title change is not relayed.
         below->announceTitle();
@@ -216,8 +223,7 @@
         top->announceTitle();
         QCOMPARE(titleUpdates.count(), 1);
 
-        auto* radioPage = new TestPage(QStringLiteral("radio"));
-        emit radioTab->currentPage()->showPage(radioPage);
+        TestPage* radioPage = openPage(radioTab->currentPage(), QStringLiteral("radio"));
         // The radio tab is not the one shown, so even its top page's title change is not relayed.
         radioPage->announceTitle();
         QCOMPARE(titleUpdates.count(), 1);
@@ -232,7 +238,7 @@
         QSignalSpy pageChanges(&screen, &CMainScreen::currentPageChanged);
         QSignalSpy tabChanges(&screen, &CMainScreen::currentTabChanged);
         auto* videoTab = qobject_cast<CTab*>(screen.widget(CMainScreen::TAB_VIDEO));
-        emit videoTab->currentPage()->showPage(new TestPage(QStringLiteral("results")));
+        openPage(videoTab->currentPage(), QStringLiteral("results"));
         QCOMPARE(pageChanges.count(), 1);
         QCOMPARE(tabChanges.count(), 0);
 
@@ -262,15 +268,13 @@
     {
         CVideoTab tab(nullptr);
         CPage* first = tab.currentPage();
-        auto* results = new TestPage(QStringLiteral("results"));
-        emit first->showPage(results);
+        TestPage* results = openPage(first, QStringLiteral("results"));
         openPage(openPage(results, QStringLiteral("more")), QStringLiteral("even more"));
         QCOMPARE(tab.count(), 4);
 
         // A video search sent through the dispatcher singleton pops the tab down to the page it
         // started with, then pushes a results page: from four pages to two.
-        CUrlDispatcher::getInstance()->dispatch(
-            CUrlDispatcher::searchVideoUrl(QStringLiteral("Artist"), QStringLiteral("Title")));
+        searchVideo();
         QCOMPARE(tab.count(), 2);
         QCOMPARE(tab.widget(0), first);
         QVERIFY(qobject_cast<CVideoSearchResultsPage*>(tab.currentPage()));
@@ -279,7 +283,7 @@
     void videoTabIgnoresOtherUrls()
     {
         CVideoTab tab(nullptr);
-        emit tab.currentPage()->showPage(new TestPage(QStringLiteral("results")));
+        openPage(tab.currentPage(), QStringLiteral("results"));
         CUrlDispatcher::getInstance()->dispatch(QStringLiteral("searchengine://other"));
         CUrlDispatcher::getInstance()->dispatch(QStringLiteral("mediaplayer://playvideo"));
         // Neither URL is a video search, so the pushed page stays and the count remains two.
@@ -289,13 +293,11 @@
     void videoSearchStopsAtAPageThatKeepsItsBackAction()
     {
         CVideoTab tab(nullptr);
-        auto* stubborn = new TestPage(QStringLiteral("stubborn"));
+        TestPage* stubborn = openPage(tab.currentPage(), QStringLiteral("stubborn"));
         stubborn->ownBackAction = true;
         // Unwinding hands back to a page that keeps its own back action, calls it once and stops
         // there: the results page goes above stubborn, making three pages.
-        emit tab.currentPage()->showPage(stubborn);
-        CUrlDispatcher::getInstance()->dispatch(
-            CUrlDispatcher::searchVideoUrl(QStringLiteral("Artist"), QStringLiteral("Title")));
+        searchVideo();
         QCOMPARE(stubborn->backActions, 1);
         QCOMPARE(tab.count(), 3);
         QCOMPARE(tab.widget(1), stubborn);
